The model showcase always draws its model five units from the camera, whatever the model's size. A small model such as the default cube looks right. A large one runs past the edges of the picture, and its nearest parts can come up against the near plane, so the showcase is of little use for it.

Make the showcase fit models that are too large for the present view, so that they stay whole in the picture throughout the turn and keep their finest detail. Models that already fit should be drawn exactly as they are today.

The showcase has one viewing distance, `kDistance`, which is 5. `Draw` puts the root node at `(0, 0, -kDistance)` and turns it there, and `Load` creates a default `Camera` that stays at the origin. Nothing relates the distance to the size of the loaded model, although `Load` accepts any model name in the pack.

The camera's default field of view is 0.7853982 radians, or 45 degrees, and its near plane is at 1. At distance 5 the view reaches about 2.07 units above and below its axis. A sphere around the root fits completely when its radius is at most 5 times the sine of 22.5 degrees, about 1.91. If a model reaches 4 units from its root, it extends well past that, and its nearest point can come within 1 unit of the eye, which is exactly where the near plane lies.

The size I need is the reach from the root, because the root is the point the model turns about. The bounding sphere's radius alone is not enough: a model whose sphere is centred away from its root swings that centre around as it turns. The distance from the root to the sphere's centre plus the sphere's radius covers every angle. A fresh instance probably has no useful bounds yet, since `Renderable` starts with a radius of 0, so I call `PrepareRender` first; its contract is to bring transforms and bounds up to date. The scene culls with this sphere, so the centre is in world space and I subtract the root's world position from it.

From the reach, the fitting distance is the reach divided by the sine of half the field of view. The sine is right here, and the tangent is not, because the view's edge touches a sphere in front of its widest section. I take the field of view as the vertical angle, as perspective projections usually do. The picture is 480 by 320, so the vertical direction is then the narrower one. That reading still has to be checked against how the camera builds its projection.

The result never goes below `kDistance`. I considered bringing small models closer as well, but that would change pictures that are fine today, and a render test already draws through this class at times 0 and 1000. With a reach of 1.5 the formula gives about 3.92, so the distance stays 5 and the function returns before it touches the camera or the model's detail settings. The default cube should fall on this side as long as its reach is below about 1.91, which is worth confirming.

With a reach of 4 the formula gives about 10.45. The camera moves to z = 5.45 while the root stays at z = -5, so they are 10.45 apart. The nearest point the model can reach is then about 6.45 from the eye, comfortably past the near plane.

I move the camera and not the model for a practical reason. `Draw` has to place the root from constants and the time, and the class has no field for a distance. Measuring in `Draw` would make the pose depend on bounds left by an earlier frame, so the first frame could differ from the second. The camera already belongs to the showcase and keeps its position, so setting it once in `Load` leaves `Draw` a function of the time alone. Only its comment needs to say where the extra distance comes from.

Standing farther back has two side effects that I want to handle. The first is the far plane, 10000 by default. A reach of 3000 gives a distance of about 7839 and a farthest point near 10839, so the back of the model would be cut off. I raise the far plane to that farthest point when it lies beyond the current value, and otherwise leave it alone.

The second is the level of detail, which the model picks from its camera distance. The default switching distances are 60 and 80, so a model with a reach of 30, viewed from about 78, would probably drop to a coarser level even though it fills the picture. I set both switching distances to the farthest point, which the camera distance does not exceed. This applies only to the instance the showcase holds, because the model cache hands out a fresh clone for each request. A model that forbids its finest level through `m_noFinestDetail` still has that respected.

The remaining cases are simple. A model without nodes has no root to measure from, so the function returns at once and the camera stays where it was. A sphere with radius 0 at the root gives a reach of 0 and keeps the distance at 5. The call comes after `SetScene`, when the model and the camera are both in place, and each `Load` makes a new camera, so an earlier model's position does not carry over.

A test should pin down both sides of the limit. For a model that fits, the camera from `GetCamera` should stay at the origin with its default far plane. For a large model, the camera should have a positive z, and after draws at several times `GetCullResult` should be `kCullInside` or, because the sphere can touch the planes, at worst `kCullCrossing`. For a model larger than 23 units, `GetLodLevel` should also stay at 1 after drawing, provided its finest level is allowed.

@@ -1,6 +1,7 @@
 // The model showcase: its packs, its scene and camera, and the turning model.
 #include "support/ModelShowcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,9 +18,11 @@
 // Shows one cached model turning in a private scene. Load borrows the packs the caches already
 // have and opens only those they lack, keeping them in members so that Unload knows which ones to
 // take away again. Draw derives the pose from the time alone, so the same timeMs gives the same
-// pose whatever was drawn before.
+// pose whatever was drawn before. What depends on the model's size is settled once, in Load: the
+// camera steps back from a model too large to fit the view.
 constexpr float kTurnMs = 8000.0f;
 constexpr float kTilt = 0.45f;  // radians the model leans towards the camera
+// From the origin, where the camera stands unless the model is too large, to the model's root.
 constexpr float kDistance = 5.0f;
 
 // Opens the named pack (the "@2x" twin when scale > 1); null with a log line when it fails.
@@ -32,6 +35,38 @@
     return nullptr;
   }
   return pack;
+}
+
+// How far the model reaches from its root, the point it turns about: a sphere of this radius
+// around the root holds the model at every angle. The model must have a node.
+float ReachFromRoot(StaticModel* model) {
+  // A fresh instance has no bounds of its own until it is prepared.
+  model->PrepareRender();
+  const Vector3 offset = model->GetSphereCentre() - model->GetNode(0)->GetWorldPosition();
+  return offset.Length() + model->GetSphereRadius();
+}
+
+// The distance from which a sphere of radius reach fits the camera's view, never less than
+// kDistance. The picture is wider than it is high, so the vertical field of view is the limit.
+float FittingDistance(const Camera& camera, float reach) {
+  // The sine, not the tangent: the edge of the view touches the sphere in front of its centre.
+  const float distance = reach / std::sin(camera.GetFieldOfView() * 0.5f);
+  return std::max(kDistance, distance);
+}
+
+// Moves the camera back until the whole turning model is in view. A model that fits from
+// kDistance leaves the camera and the levels of detail as they are.
+void StepBackToFit(Camera* camera, StaticModel* model) {
+  if (model->m_nodeCount == 0) return;
+  const float reach = ReachFromRoot(model);
+  const float distance = FittingDistance(*camera, reach);
+  if (distance <= kDistance) return;
+  // The camera looks along -z and Draw keeps the root at -kDistance, so only the rest is added.
+  camera->SetPosition(Vector3(0.0f, 0.0f, distance - kDistance));
+  const float farthest = distance + reach;
+  if (farthest > camera->GetFarPlane()) camera->SetFarPlane(farthest);
+  // The model fills the picture however far away it is, so the distance must not coarsen it.
+  model->SetLodDistances(farthest, farthest);
 }
 }  // namespace
 
@@ -65,6 +100,7 @@
   m_camera->SetAspectRatio(480.0f / 320.0f);
   m_scene->SetCamera(m_camera.get());
   m_model->SetScene(m_scene.get());
+  StepBackToFit(m_camera.get(), m_model);
   return true;
 }
 
@@ -99,6 +135,8 @@
   const Quaternion tilt(std::sin(kTilt * 0.5f), 0.0f, 0.0f, std::cos(kTilt * 0.5f));
   const Quaternion turn(0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f));
   SceneNode* root = m_model->GetNode(0);
+  // The same place for every model: for a large one it is the camera that stands farther back
+  // (see Load), so the pose needs nothing but the time.
   root->SetPosition(Vector3(0.0f, 0.0f, -kDistance));
   root->SetRotation(Quaternion::Multiply(turn, tilt));
   m_scene->RenderAll();
